The lobby flow tests send each account answer from the server in one piece, and after an accepted log-in they check only the account's text and its games count. A server's answer can be cut anywhere on its way, so both a refused and an accepted log-in need covering when the answer arrives in two parts. The level, games, kills, deaths, score, rating and text should be checked after a log-in. Leaving the menu should be checked equally strictly after a log-in and after a new account. A test should also stop when its server fails to start.

The `answer` function builds an `AccountReply` and hands it to `accountAnswer`, which turns the whole record into one `bytes` line followed by one `send`. The scripts in these tests therefore deliver every reply with a single send. The client reads replies over TCP, where a record may arrive in several reads. Its header says that results are written only when a whole reply has arrived, and the reader reports how many bytes the awaited reply still needs. The flow tests never ask for that behaviour on purpose.

The second weakness is in what an accepted log-in is checked for. `answer(33)` already sets a score of 150 next to the games count, yet the log-in test looks only at `onlineAccount.text` and `onlineAccount.games`. A client that loses the score while it copies the reply still passes. Kills, deaths and rating are not even given values, so they travel as zeros, and a check on them would prove nothing.

The third weakness is the way the two flows end. The log-in test checks the next mode, the transition, the logged-in flag, both password copies and the closed socket after X. The new-account test leaves with ESCAPE and checks only that `nextInterfaceMode` is 300. If that way out left the password in memory or the socket open, the test would not notice at the moment of leaving.

There is also a trap in `serve`. It uses `ASSERT_TRUE`, but it is a void function, so a fatal failure returns from `serve` alone and the test body carries on. Without a connection the test then types, presses keys and waits for pages that cannot come, and the real cause is buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is.

For the divided replies I add `splitAnswer`, which takes the script text of `answer` and inserts a second `send` and a second `bytes` inside the hex digits. I prefer this to a second encoder in the test, because the bytes stay exactly those of the unsplit answer and only the delivery differs. The existing refused-then-accepted test already relies on each `send` delivering only the bytes given since the previous one, so the script language needs nothing new.

The insertion point is the length of the `bytes ` prefix plus two digits per byte. For result 31 and a count of 2, the point is 6 + 4 = 10. Today the script begins with `bytes 1f000000`, followed by the rest of the 260-byte record. With the split, the first line is `bytes 1f00`, then comes a `send`, and then a second `bytes` line starts with `0000` and carries the remaining 258 bytes. The first send alone therefore holds only half of the result field.

For the accepted answer I cut two bytes before the end, at `ACCOUNT_REPLY_SIZE - 2`, which is 258. The rating is probably the last field of the encoded record, as it is in the struct. I give it the value 1.5f, which is stored as `00 00 c0 3f`, so the final piece would carry `c0 3f`. A client that acted on the first 258 bytes and took the rest as zero would then show a rating of 0, and the check for 1.5 would catch it. A rating of zero could not tell the two cases apart.

These two cuts cover the two interesting ends of the record: inside the field that decides between refusal and acceptance, and inside the data that follows it. Trying every cut from 1 to 259 would need a server exchange for each, which is too much for a flow test, and it belongs closer to the reply reader anyway. TCP may still join the two sends into one read. The expected outcome is the same in that case, so the test cannot become unstable because of timing. It simply exercises the plain path on such a run.

The account checks go into one helper, `expectAnsweredAccount`, because the log-in test and the split test must agree on what `answer(33)` contains. It compares the text `motto`, level 3, 5 games, 7 kills, 4 deaths, score 150 and rating 1.5, together with `onlineLoggedIn`. The numbers all differ from each other, so two swapped fields would show. I do not use the helper for a new account: that flow is expected to keep the typed text `hello`, not the `motto` in the reply.

Since both log-in tests now expect the same values, leftovers become a danger. `onlineAccount` is a global, so the second test could pass on data that the first one left behind. I reset it to a default `OnlineAccount` in `serve`, right after the connection is made and before any answer can be handled. Every check of the account afterwards speaks about the running test.

The ending becomes `leaveMenu`, which takes the key. It runs the 100 frames, requires the panels to stand still, presses the key with reports off, and then makes all the checks that the log-in test makes today. Keeping the farewell suppressed around the key press matters, because no room was made and the capture must hold only the expected requests. The new-account test gains the stricter checks by calling the same helper, and it keeps its 300 check inside it. Both keys leave the same menu page, so I expect the same log-out behind them.

`leaveMenu` itself contains an `ASSERT_EQ` on `lobbySlideActive`, so it has the same trap as `serve`. Its callers wrap it in the same way, otherwise a menu that is still moving would be followed by `captured`, which waits for the server to finish. No existing check is lost: the ones that leave the log-in test's body all reappear in the two helpers. One shift is that the `lobbySlideActive` requirement now also applies after a new account.

The new test should pin down the whole exchange and not only the last page. After the split refusal it expects the status line of message 31, the log-in page and no logged-in flag. After the split acceptance it expects the menu and the full account. It leaves with ESCAPE, so a logged-in player's other way out is covered as well. The capture must then hold two identical log-in requests and one log-out for `pilot`, which shows that a divided reply does not make the client send anything extra.

@@ -18,9 +18,20 @@
         snprintf(reply.text, sizeof(reply.text), "motto");
         reply.level = 3;
         reply.games = 5;
+        reply.kills = 7;
+        reply.deaths = 4;
         reply.score = 150;
+        reply.rating = 1.5f;
     }
     return accountAnswer(reply);
+}
+
+// The same answer in two sends, the first of them `count` bytes long.
+std::string splitAnswer(int result, size_t count)
+{
+    std::string script = answer(result);
+    script.insert(strlen("bytes ") + 2 * count, "\nsend\nbytes ");
+    return script;
 }
 
 class LobbyFlow : public LobbyScreen {
@@ -35,6 +46,7 @@
         ASSERT_GT(server->port, 0);
         useLobbyServer(server->port);
         ASSERT_TRUE(connectAndSelect(LOBBY_ONLINE_CHANNEL));
+        onlineAccount = OnlineAccount(); // nothing of an earlier test's account stays
     }
     // Frames until `done`, as the game runs them while replies arrive.
     bool framesUntil(bool (*done)())
@@ -44,6 +56,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // The account after an accepted log-in: the data of answer(33).
+    void expectAnsweredAccount()
+    {
+        EXPECT_EQ(onlineLoggedIn, 1);
+        EXPECT_STREQ(onlineAccount.text, "motto");
+        EXPECT_EQ(onlineAccount.level, 3);
+        EXPECT_EQ(onlineAccount.games, 5);
+        EXPECT_EQ(onlineAccount.kills, 7);
+        EXPECT_EQ(onlineAccount.deaths, 4);
+        EXPECT_EQ(onlineAccount.score, 150);
+        EXPECT_FLOAT_EQ(onlineAccount.rating, 1.5f);
+    }
+    // Leaves the menu by `key`: logged out, the passwords forgotten, the
+    // connection closed and the main menu next.
+    void leaveMenu(SDL_Scancode key)
+    {
+        frames(100); // the panels glide in; keys wait for them
+        ASSERT_EQ(lobbySlideActive, 0);
+        onlineReportOff = 1; // no room was made: no farewell
+        press(key);
+        onlineReportOff = 0;
+        EXPECT_EQ(nextInterfaceMode, 300);
+        EXPECT_EQ(transitionState, TRANSITION_START_BACKWARD);
+        EXPECT_EQ(onlineLoggedIn, 0);
+        EXPECT_STREQ(accountPassword, "");
+        EXPECT_STREQ(loginRecord.password, "");
+        EXPECT_EQ(onlineServerSocket, -1);
     }
     std::string captured()
     {
@@ -63,7 +103,7 @@
 // menu, and the log-out from there back to the main menu.
 TEST_F(LobbyFlow, ALogInIsRefusedThenAcceptedAndTheLogOutLeaves)
 {
-    serve("read 267\n" + answer(31) + "read 267\n" + answer(33) + "read 34\n");
+    ASSERT_NO_FATAL_FAILURE(serve("read 267\n" + answer(31) + "read 267\n" + answer(33) + "read 34\n"));
     frame();
     type("secret");
     press(SDL_SCANCODE_RETURN); // the box ends; the focus goes to the log-in button
@@ -76,27 +116,15 @@
     messageBoxShown = 0;
     press(SDL_SCANCODE_I);
     ASSERT_TRUE(framesUntil([] { return lobbyPage == LOBBY_PAGE_MENU; }));
-    EXPECT_EQ(onlineLoggedIn, 1);
-    EXPECT_STREQ(onlineAccount.text, "motto");
-    EXPECT_EQ(onlineAccount.games, 5);
-    frames(100); // the panels glide in; keys wait for them
-    ASSERT_EQ(lobbySlideActive, 0);
-    onlineReportOff = 1; // no room was made: no farewell
-    press(SDL_SCANCODE_X);
-    onlineReportOff = 0;
-    EXPECT_EQ(nextInterfaceMode, 300);
-    EXPECT_EQ(transitionState, TRANSITION_START_BACKWARD);
-    EXPECT_EQ(onlineLoggedIn, 0);
-    EXPECT_STREQ(accountPassword, "");
-    EXPECT_STREQ(loginRecord.password, "");
-    EXPECT_EQ(onlineServerSocket, -1);
+    expectAnsweredAccount();
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(SDL_SCANCODE_X));
     EXPECT_EQ(captured(), hexOf({loginBytes()}) + hexOf({loginBytes()}) + hexOf({Expected(25, 30).text(0, "pilot")}));
 }
 
 // 66 -> 77 -> 88 -> 99: the new account is checked, confirmed and accepted.
 TEST_F(LobbyFlow, ANewAccountGoesThroughItsPagesToTheMenu)
 {
-    serve("read 267\n" + answer(30) + "read 267\n" + answer(33) + "read 34\n");
+    ASSERT_NO_FATAL_FAILURE(serve("read 267\n" + answer(30) + "read 267\n" + answer(33) + "read 34\n"));
     frame();
     press(SDL_SCANCODE_ESCAPE);
     frame();
@@ -122,15 +150,34 @@
     ASSERT_TRUE(framesUntil([] { return lobbyPage == LOBBY_PAGE_MENU; }));
     EXPECT_STREQ(registryName, "rookie");
     EXPECT_STREQ(onlineAccount.text, "hello");
-    frames(100);
-    onlineReportOff = 1;
-    press(SDL_SCANCODE_ESCAPE);
-    onlineReportOff = 0;
-    EXPECT_EQ(nextInterfaceMode, 300);
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(SDL_SCANCODE_ESCAPE));
     Expected account = designBytes(
         Expected(15, 263).text(0, "rookie").text(30, "pw1").text(42, "hello").text(92, "127.0.0.1"), 108,
         newAccountDesign());
     EXPECT_EQ(captured(), hexOf({account}) + hexOf({account}) + hexOf({Expected(25, 30).text(0, "rookie")}));
 }
 
+// An answer counts when its last byte is in, wherever the sends cut it: here
+// inside the result of the refusal and two bytes before the acceptance's end.
+TEST_F(LobbyFlow, AnswersInTwoPiecesCountAsWholeOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(serve("read 267\n" + splitAnswer(31, 2) + "read 267\n" +
+                                  splitAnswer(33, ACCOUNT_REPLY_SIZE - 2) + "read 34\n"));
+    frame();
+    type("secret");
+    press(SDL_SCANCODE_RETURN);
+    frame();
+    press(SDL_SCANCODE_I);
+    ASSERT_TRUE(framesUntil([] { return messageBoxShown != 0; }));
+    EXPECT_STREQ(statusLine, messageLine(31));
+    EXPECT_EQ(lobbyPage, LOBBY_PAGE_LOGIN);
+    EXPECT_EQ(onlineLoggedIn, 0);
+    messageBoxShown = 0;
+    press(SDL_SCANCODE_I);
+    ASSERT_TRUE(framesUntil([] { return lobbyPage == LOBBY_PAGE_MENU; }));
+    expectAnsweredAccount();
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(captured(), hexOf({loginBytes()}) + hexOf({loginBytes()}) + hexOf({Expected(25, 30).text(0, "pilot")}));
+}
+
 } // namespace
